A crash report is lost when the code that writes it faults in turn. This is most likely in exactly the crashes we care about: a smashed stack that breaks the backtrace, or a damaged heap under the published scope text or the attachment list. Today such a second fault leaves the report unfinished under its temporary name. I want the report to survive a fault in the backtrace, the scope, the module list or the attachments. It should keep what was gathered, omit the rest, stay valid JSON in its present format, and still reach its final directory. Earlier handlers must still run afterwards.

WriteReport does its work in one straight run: it writes the JSON, copies /proc/self/maps and the attachments, then renames tmpDir to finalDir. The rename comes last, so any fault before it costs the whole report. OnCrashSignal recognises a second signal on the same thread, but its only answer is to restore the earlier handlers and give up. Whatever was already on disk then stays under the temporary name, even if only an attachment was still outstanding.

There is a second cause beneath that one. The kernel blocks the signal being handled while its handler runs, unless SA_NODEFER is set, and the handler is probably registered without that flag. A synchronous fault on a blocked signal ends the process without calling any handler. So a SIGSEGV inside the handling of a SIGSEGV never reaches the "Writing the report crashed" branch, and the earlier handlers do not run either. That branch helps only when the second signal differs from the first.

The steps do not all carry the same risk. backtrace() follows saved frame data on the crashed stack, and that data may be exactly what was overwritten. The scope is a std::string on the heap, and so are the paths in target.attachments, so a stray write may have changed their pointers. By contrast, the timestamp, the signal number and the thread id come from system calls or arguments. I therefore want to protect the risky steps one by one and leave the rest of the function as it is.

The mechanism I choose is sigsetjmp before a step and siglongjmp out of the nested handler. A small RunGuarded helper records the recovery point, sets an atomic flag, runs the step and clears the flag. If OnCrashSignal is entered again on the reporting thread while the flag is set, it clears the flag and jumps, and RunGuarded returns false. If the flag is not set, the present give-up branch applies unchanged, because there is then no safe place to continue from.

One alternative is to rename the directory early and append the optional parts later. That contradicts the rule that an upload never sees half a report, and it would not help the backtrace, which sits in the middle of the JSON text. Another is to fork a child that does the risky work, but forking from a crashed process brings its own hazards and changes which process is being inspected. Resuming inside the handler keeps the order of work and the file layout as they are.

For the mask, I unblock the handled signals just before WriteReport and put the old mask back right after it. Setting SA_NODEFER at registration would be shorter, but it would also affect the end of the handler. There raise(sig) is meant to stay pending until the handler returns, so that the earlier handler starts from the interrupted context. Restoring the mask keeps that behaviour. sigsetjmp saves the mask as well, so after a jump the signals are open again and a later step can also recover.

The backtrace needs a little more than a true or false answer. CaptureFrames clears the array first and, after a fault, counts the leading non-null entries. The unwinder probably stores addresses as it walks, so the frames before the damaged one are kept, and those are usually the interesting ones. If an implementation stores them only at the end, the count is 0 and the report carries an empty array, which is still valid JSON. The array belongs to WriteReport, not to the function that calls sigsetjmp, so its contents are well defined after the jump.

Take a SIGSEGV where the walk stores three addresses and then faults on the fourth frame. Under the present lines the second SIGSEGV is blocked, the process ends inside backtrace(), and the rename is never reached. Under the new lines the nested handler jumps back and CaptureFrames returns 3. The report then has three entries in "backtrace", followed by the scope, and the directory gets its final name. If the second signal is a SIGBUS instead, the present code does reach its give-up branch but loses the report all the same, while the new code gives the same three-entry result.

The scope cannot simply be guarded while it is being written. A fault halfway through out.Raw could leave part of a member in the buffer, and the closing brace would then complete broken JSON. I read every byte of the text once under the guard, and write the comma and the text only if that succeeds. For a scope whose data pointer leads to unmapped memory, the present code faults in out.Raw, whereas the new code omits the scope members and closes the object normally. If the damage leaves the memory readable but wrong, the text is written as it stands, as it is now.

The module list gets its own guard, and the whole attachment loop gets one more. Guarding each attachment separately looks attractive, but if the vector's own pointers are damaged, the loop could fault on a very large number of bogus elements and recover from each one, so the process would appear to hang. Stopping at the first fault bounds the work. Attachments copied before that point remain, and the one in progress may be cut short. The comment above the rename has to say this, since "complete" now refers to the JSON file.

Jumping out of a step abandons whatever it held. For CopyFileTail that is at most its file descriptors, which do not matter in a process about to end. I still have to check that it has no locals with non-trivial destructors, because siglongjmp must not skip those. It is meant for signal handlers, so it probably has none. The unwinder might keep an internal lock, but WriteReport does not call backtrace() again, and the chained handlers run on the same thread.

A signal sent from outside during a guarded step, such as a SIGABRT from kill, also abandons that step, and the report then continues. That seems right to me, because the process is already ending from the first signal. Threads other than the reporting one still wait in pause(), since the comparison with tid comes before the new check. A fault in an unguarded part, for example while reading tmpDir for the rename, still gives up. Because the signals are now open, it also reaches the earlier handlers when the signal number repeats.

One visible difference remains in ordinary reports: backtrace() is now called a few frames deeper, so the list may begin with some more handler addresses. With the limit of kMaxFrames, a very deep stack loses as many at its outer end. The JSON members and their order stay the same. Anything that strips a fixed number of leading frames would have to be checked, though inlining makes such a count unreliable already.

Tests should crash a forked child, since the process has to end. One case publishes a scope and raises SIGSEGV, and checks that the final directory holds a report with the scope and a non-empty backtrace. Another overwrites the saved frame data before faulting, and expects a parseable report under the final name. A third installs an earlier handler first and confirms that it still runs after the report. Broken attachment paths need a target whose string memory is unmapped on purpose, which is possible because InstallCrashHandler takes a pointer to a CrashTarget owned by its caller.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 std::atomic<const std::string*> g_Scope{nullptr};
 // The thread writing the report; 0 while none.
 std::atomic<long> g_CrashingThread{0};
+// Where that thread continues when a guarded step of the report faults;
+// valid only while g_StepGuarded is true.
+sigjmp_buf g_StepRecovery;
+std::atomic<bool> g_StepGuarded{false};
 void* g_AltStack = nullptr;
 
 // Published scopes are never freed: a crashing thread may be reading any of
@@ -58,6 +63,49 @@
 
 void RestorePreviousHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_Previous[i], nullptr);
+}
+
+// The kernel blocks the signal being handled, and a fault on a blocked signal
+// ends the process before any handler sees it. Opens all of ours again so that
+// a fault in the report writer comes back to OnCrashSignal. `previous` receives
+// the mask to put back.
+void UnblockCrashSignals(sigset_t* previous) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kSignals) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_UNBLOCK, &signals, previous);
+}
+
+// Runs one step of the report that touches memory the crash may have damaged.
+// False when the step faulted: OnCrashSignal then abandons it and jumps back
+// here. A step must not own anything that needs a destructor, and steps do not
+// nest.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+    if (sigsetjmp(g_StepRecovery, 1) != 0) return false;
+    g_StepGuarded.store(true);
+    step();
+    g_StepGuarded.store(false);
+    return true;
+}
+
+// The number of frames stored. A damaged stack can fault the unwinder; the
+// frames it stored before that are kept.
+int CaptureFrames(void* (&frames)[kMaxFrames]) {
+    for (void*& frame : frames) frame = nullptr;
+    int count = 0;
+    if (RunGuarded([&] { count = backtrace(frames, kMaxFrames); })) return count;
+    while (count < kMaxFrames && frames[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether every byte of `text` can be read without a fault.
+bool IsReadable(const std::string& text) {
+    return RunGuarded([&] {
+        const volatile char* bytes = text.data();
+        const std::size_t size = text.size();
+        for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+    });
 }
 
 void WriteReport(const CrashTarget& target, int sig, const siginfo_t* info, long tid) {
@@ -85,7 +133,7 @@
         out.Signed(tid);
         out.Raw(",\"backtrace\":[");
         void* frames[kMaxFrames];
-        const int count = backtrace(frames, kMaxFrames);
+        const int count = CaptureFrames(frames);
         for (int i = 0; i < count; ++i) {
             if (i > 0) out.Raw(",");
             out.Raw("\"");
@@ -94,7 +142,9 @@
         }
         out.Raw("]");
         const std::string* scope = g_Scope.load();
-        if (scope != nullptr && !scope->empty()) {
+        // Checked before the first byte goes out: a fault halfway through the
+        // text would leave broken JSON.
+        if (scope != nullptr && !scope->empty() && IsReadable(*scope)) {
             out.Raw(",");
             out.Raw(scope->data(), scope->size());
         }
@@ -102,12 +152,17 @@
         out.Flush();
     }
     close(fd);
-    CopyFileTail("/proc/self/maps", target.modulesFile.c_str(), 4 * 1024 * 1024);
-    for (const auto& [from, to] : target.attachments) {
-        CopyFileTail(from.c_str(), to.c_str(), target.maxAttachmentBytes);
-    }
-    // Only a complete report gets its final name: an upload never sees half
-    // of one.
+    RunGuarded([&] { CopyFileTail("/proc/self/maps", target.modulesFile.c_str(), 4 * 1024 * 1024); });
+    // One guard for the whole loop: if the list itself is damaged, going on
+    // after a fault could mean faulting on element after element.
+    RunGuarded([&] {
+        for (const auto& [from, to] : target.attachments) {
+            CopyFileTail(from.c_str(), to.c_str(), target.maxAttachmentBytes);
+        }
+    });
+    // The final name comes last: an upload never sees a half-written
+    // report.json. The modules and attachments may be missing or cut short
+    // when copying them faulted.
     rename(target.tmpDir.c_str(), target.finalDir.c_str());
 }
 
@@ -120,15 +175,23 @@
             // Another thread is writing the report and will end the process.
             for (;;) pause();
         }
-        // Writing the report crashed: give up on it and let the earlier
-        // handlers (or the default action) take the fault.
+        // A guarded step of the report crashed: drop that step and go on with
+        // the rest. The jump also puts the signal mask of the writer back.
+        if (g_StepGuarded.exchange(false)) siglongjmp(g_StepRecovery, 1);
+        // Writing the report crashed elsewhere: give up on it and let the
+        // earlier handlers (or the default action) take the fault.
         RestorePreviousHandlers();
         if (info == nullptr || info->si_code <= 0) raise(sig);
         errno = savedErrno;
         return;
     }
     if (const CrashTarget* target = g_Target.load(); target != nullptr) {
+        sigset_t previousMask;
+        UnblockCrashSignals(&previousMask);
         WriteReport(*target, sig, info, tid);
+        // Blocked again, so that the raise below waits until this handler
+        // has returned.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     RestorePreviousHandlers();
     // A fault comes back when the instruction runs again and reaches the
